The RelayLanes tests keep each request's reply text but drop whether the request succeeded, and they have no way to hand in a request with a reply bound or a job that must run alone. So they do not cover how a failure behaves among other requests in turn. Please record success for lane requests and check it where success is expected. Add cases for a read past its reply bound, a write that fails or is refused, and a job run alone, including one that throws. In each case, later requests must still get right answers.

The RelayLanes fixture hands requests to the workstation's connection through `send`, and its callback receives a `vr::relay::RequestOutcome`. The callback keeps the request's name in `answered` and its text in `replies`, but it ignores `out.ok`. That flag is how the relay tells a result from a failure text, so a request that gives the right text with the wrong flag passes these tests unnoticed.

The second limit is the context that `send` passes, which is always `{"kasir1"}`. `RequestContext` also has `batas_jawaban`, the longest reply a request may build, where 0 means no bound. Since `send` never sets it, a lane test cannot ask what happens when one read is cut off while others run beside it.

The third limit is that `send` only reaches `run_request`. The runner also offers `run_alone`, which puts a job in the same order as the requests. The account test probably reaches it through the relay, but that path needs a TCP client and a sign-in, and it gives the test no control over the job itself. In particular, a job that throws cannot be produced that way.

I want to extend the existing fixture rather than write a second one. Its `answered` list and its `interrupt` helper are what an ordering test needs, and a second fixture would have to duplicate both. A new map, `succeeded`, sits beside `replies` and is filled in the same callback. `send` gets a last parameter, `bound`, which defaults to 0, so the existing calls keep the context they have today.

For jobs I add a separate helper, `send_alone`, instead of another flag on `send`. The callback of `run_alone` gets an optional string and no success flag, so the two shapes do not match. The helper stores the job's result, or the text of what it threw, in `replies`, and stores `<never ran>` when the optional is empty. It does not touch `succeeded`, because it would have to guess a value from the text.

Three existing tests compare a single count cell, and they do it in two ways. The refused-connections test builds the whole reply, while the other two only search for `"data":[["1"]]`. I move the full text into `one_cell` and use it in all three. For `one_cell("1")` this gives `{"r":{"draw":0,"recordsTotal":1,"recordsFiltered":1,"data":[["1"]]}}`. A reply with `recordsTotal` 5 around the same cell passes the search today and fails the full comparison, so the check becomes stricter.

The existing tests should also use the new flag. The side-by-side test can require success for the quick read, the write and the read after the write. The refused-connections test can require it for every name in `sent`. The account test can require it for its write. I leave the interrupted sleeps out on purpose, because whether a killed `select sleep(30)` ends as an error or as a row is the database server's decision and not something this relay test should fix.

For the bound I use a table of 250 rows and a bound of 1000 bytes. The cells `["1"]` to `["250"]` with their separators come to 2140 bytes before the surrounding object is counted, so reading the whole table clearly passes the bound. The reply for the two rows with id up to 2 is under 100 bytes and clearly fits. I avoid a bound within a byte or two of a reply's length, because that would test exactly when the closing brackets are counted, and the case is about one request failing beside others.

Under the present `send`, the full read can only be sent without a bound, and it returns all 250 rows. With `bound` set to 1000, the same statement should come back with `succeeded` false and a non-empty text that holds no `"data"` member. I also send it once without a bound and check that it returns 250 rows in more than 1000 bytes. That shows the bound is what makes the other one fail. I do not compare the wording of the failure, since the runner owns that text.

A cut-off read has to leave its connection usable, because the rest of its rows still have to be read off the server. So the same test then sends a write and three counts, and each count must be 251. The three reads finish in any order, so the test fixes only the place of the write, which is the fourth answer.

For failing writes, one execute request inserts a row and then names a missing table. The count after it must be 0, and a count of 1 would mean that the first insert survived the rollback. A second request inserts a row and then says `commit`, which the runner refuses before anything runs. After a read of an unknown column and one good write, the last count must be 1. If the refused request had stored its row, that count would be 2.

That test does not compare the order of the answers. A refusal needs no statement on the server, so it could reasonably be answered ahead of its turn, and I have not confirmed that it waits. The counts already prove the order that matters, because each read shows which writes took effect before it. The test first asserts that all six answers have arrived, since looking up a missing name in `succeeded` gives false and would look like an expected failure.

The job test can be strict about order, because every entry there is separated from its neighbours by something that runs alone. A long read holds the queue, a job inserts a row and returns `stored`, and a read must then count 1. A second job throws `std::runtime_error("batal")`, and its reply must be exactly `batal`. A write and a last read follow, and that read must count 2. If the job ran beside the long read, `job` would come before `long read` in `answered`, and if the throw blocked the queue, the last two names would be missing.

The throwing job needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The new cases all use `Variant::Mysql5`, like the other lane tests, because scheduling is their subject and not the variants' cell texts. The exact comparisons therefore rest on reply forms that this suite already pins for that variant.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <map>
+#include <stdexcept>
 
 #include "global/relay/statement_runner.h"
 #include "relay_fixture.h"
@@ -82,16 +83,27 @@
   EXPECT_EQ(got, one + two + one);
 }
 
-// Requests handed to the workstation's connection as the relay hands them, answered in `answered`.
+// Requests handed to the workstation's connection as the relay hands them: their names in the order
+// of the answers in `answered`, the texts in `replies`, whether each succeeded in `succeeded`.
 class RelayLanes : public RelayTest {
  protected:
   std::vector<std::string> answered;
   std::map<std::string, std::string> replies;
-
-  void send(const std::string& name, bool execute, const std::string& perintah) {
+  std::map<std::string, bool> succeeded;
+
+  // The reply of a read sent by `send` that gives one row of one cell.
+  static std::string one_cell(const std::string& cell) {
+    return R"({"r":{"draw":0,"recordsTotal":1,"recordsFiltered":1,"data":[[")" + cell + R"("]]}})";
+  }
+
+  // `bound`: the longest reply the request may build, in bytes (0: no bound).
+  void send(const std::string& name, bool execute, const std::string& perintah, size_t bound = 0) {
     vr::relay::Request r{execute, perintah, execute ? std::vector<std::string>{} : std::vector<std::string>{"r"}};
-    vr::relay::run_request(nullptr, std::move(r), {"kasir1"}, [this, name](vr::relay::RequestOutcome out) {
+    vr::relay::RequestContext ctx{"kasir1"};
+    ctx.batas_jawaban = bound;
+    vr::relay::run_request(nullptr, std::move(r), std::move(ctx), [this, name](vr::relay::RequestOutcome out) {
       answered.push_back(name);
+      succeeded[name] = out.ok;
       replies[name] = out.reply;
     });
   }
@@ -106,6 +118,15 @@
     ASSERT_FALSE(id.empty()) << sql << " never ran";
     vrtest::exec_sql("KILL QUERY " + id);
   }
+
+  // Hands over a job that runs alone, in turn with the requests; its result, or the text of what it
+  // threw, goes to `replies`.
+  void send_alone(const std::string& name, std::function<std::string(vr::relay::Session&)> job) {
+    vr::relay::run_alone(conn, std::move(job), [this, name](std::optional<std::string> result) {
+      answered.push_back(name);
+      replies[name] = result.value_or("<never ran>");
+    });
+  }
 };
 
 TEST_F(RelayLanes, ReadsRunSideBySideAndEachRequestSeesTheWritesSentBeforeIt) {
@@ -130,8 +151,9 @@
   pump_until([&] { return answered.size() == 5; });
   EXPECT_EQ(answered, (std::vector<std::string>{"quick read", "long read 1", "long read 2", "write",
                                                  "read after the write"}));
-  EXPECT_NE(replies["read after the write"].find(R"("data":[["1"]])"), std::string::npos)
-      << replies["read after the write"];
+  EXPECT_EQ(replies["read after the write"], one_cell("1"));
+  for (const char* name : {"quick read", "write", "read after the write"})
+    EXPECT_TRUE(succeeded[name]) << name << ": " << replies[name];
 }
 
 // The server refuses the connections opened beside the workstation's (the program's account may
@@ -173,10 +195,9 @@
       if (i == w) continue;
       EXPECT_EQ(at[sent[i]] < at[sent[w]], i < w) << sent[i] << " against the write " << sent[w];
     }
+  for (const std::string& name : sent) EXPECT_TRUE(succeeded[name]) << name << ": " << replies[name];
   for (const auto& [name, count] : writes_before)
-    EXPECT_EQ(replies[name], R"({"r":{"draw":0,"recordsTotal":1,"recordsFiltered":1,"data":[[")" +
-                                 std::to_string(count) + R"("]]}})")
-        << "read " << name;
+    EXPECT_EQ(replies[name], one_cell(std::to_string(count))) << "read " << name;
   int refused = 0;
   for (size_t at = log.find("max_user_connections"); at != std::string::npos; at = log.find("max_user_connections", at + 1))
     ++refused;
@@ -208,7 +229,83 @@
   EXPECT_EQ(reply.get(), "OK\r\n");
   EXPECT_EQ(answered, (std::vector<std::string>{"long read", "write", "read 1", "read 2"}));
   for (const char* read : {"read 1", "read 2"})
-    EXPECT_NE(replies[read].find(R"("data":[["1"]])"), std::string::npos) << read << ": " << replies[read];
+    EXPECT_EQ(replies[read], one_cell("1")) << read;
+  EXPECT_TRUE(succeeded["write"]) << replies["write"];
+}
+
+// The bound belongs to one request: the read that passes it fails and gives none of its rows, the
+// reads sent with it are answered in full, and so are the requests that follow.
+TEST_F(RelayLanes, AReadPastItsReplyBoundFailsAndTheOthersAreAnswered) {
+  start(Variant::Mysql5,
+        "CREATE TABLE lane_t (id INT) ENGINE=InnoDB; INSERT INTO lane_t SELECT seq FROM seq_1_to_250");
+  const std::string rows = "select id from lane_t order by id";
+  const size_t bound = 1000;  // above the reply of two rows, below that of all 250
+  send("no bound", false, rows);
+  send("past the bound", false, rows, bound);
+  send("within the bound", false, "select id from lane_t where id <= 2 order by id", bound);
+  pump_until([&] { return answered.size() == 3; });
+  ASSERT_EQ(answered.size(), 3u);
+  ASSERT_TRUE(succeeded["no bound"]) << replies["no bound"];
+  EXPECT_GT(replies["no bound"].size(), bound);
+  EXPECT_EQ(nlohmann::json::parse(replies["no bound"])["r"]["data"].size(), 250u);
+  EXPECT_FALSE(succeeded["past the bound"]);
+  EXPECT_NE(replies["past the bound"], "");
+  EXPECT_EQ(replies["past the bound"].find("\"data\""), std::string::npos) << replies["past the bound"];
+  EXPECT_TRUE(succeeded["within the bound"]);
+  EXPECT_EQ(replies["within the bound"],
+            R"({"r":{"draw":0,"recordsTotal":2,"recordsFiltered":2,"data":[["1"], ["2"]]}})");
+
+  send("write", true, "insert into lane_t values (251)");
+  for (const char* read : {"read 1", "read 2", "read 3"}) send(read, false, "select count(*) from lane_t");
+  pump_until([&] { return answered.size() == 7; });
+  ASSERT_EQ(answered.size(), 7u);
+  EXPECT_EQ(answered[3], "write");
+  for (const char* read : {"read 1", "read 2", "read 3"}) EXPECT_EQ(replies[read], one_cell("251")) << read;
+}
+
+// A write that fails part-way, or is refused for its transaction control, leaves none of its rows to
+// the reads sent after it, and a failure holds up none of the requests behind it.
+TEST_F(RelayLanes, AFailedWriteLeavesNothingForTheReadsAfterIt) {
+  start(Variant::Mysql5, "CREATE TABLE lane_t (id INT) ENGINE=InnoDB");
+  send("failing write", true, "insert into lane_t values (1); insert into lane_missing values (2)");
+  send("read 1", false, "select count(*) from lane_t");
+  send("refused write", true, "insert into lane_t values (3); commit");
+  send("failing read", false, "select nope from lane_t");
+  send("write", true, "insert into lane_t values (4)");
+  send("read 2", false, "select count(*) from lane_t");
+  pump_until([&] { return answered.size() == 6; });
+  ASSERT_EQ(answered.size(), 6u);
+  for (const char* name : {"failing write", "refused write", "failing read"})
+    EXPECT_FALSE(succeeded[name]) << name << ": " << replies[name];
+  EXPECT_NE(replies["failing write"].find("lane_missing"), std::string::npos) << replies["failing write"];
+  EXPECT_NE(replies["failing read"].find("nope"), std::string::npos) << replies["failing read"];
+  EXPECT_TRUE(succeeded["write"]) << replies["write"];
+  EXPECT_EQ(replies["read 1"], one_cell("0"));
+  EXPECT_EQ(replies["read 2"], one_cell("1"));
+}
+
+// A job run alone waits for the requests before it and is seen by those after it; one that throws
+// gives its text, and the requests behind it run.
+TEST_F(RelayLanes, AJobRunAloneTakesItsTurnAndItsFailureHoldsUpNothing) {
+  start(Variant::Mysql5, "CREATE TABLE lane_t (id INT) ENGINE=InnoDB");
+  send("long read", false, "select sleep(30)");
+  send_alone("job", [](vr::relay::Session& s) {
+    s.exec("insert into lane_t values (1)");
+    return std::string("stored");
+  });
+  send("read after the job", false, "select count(*) from lane_t");
+  send_alone("broken job", [](vr::relay::Session&) -> std::string { throw std::runtime_error("batal"); });
+  send("write", true, "insert into lane_t values (2)");
+  send("last read", false, "select count(*) from lane_t");
+  interrupt("select sleep(30)");
+  pump_until([&] { return answered.size() == 6; });
+  EXPECT_EQ(answered, (std::vector<std::string>{"long read", "job", "read after the job", "broken job", "write",
+                                                 "last read"}));
+  EXPECT_EQ(replies["job"], "stored");
+  EXPECT_EQ(replies["read after the job"], one_cell("1"));
+  EXPECT_EQ(replies["broken job"], "batal");
+  EXPECT_TRUE(succeeded["write"]) << replies["write"];
+  EXPECT_EQ(replies["last read"], one_cell("2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, RelayQuery, ::testing::Values(Variant::Mysql4, Variant::Mysql5),
